When a test fails, or MORVANE_KEEP_TESTDIR is set, the sandbox folder is kept and its path is printed, but nothing in it says how the programs were run. To repeat a run by hand, one has to piece together its working directory, arguments, environment and standard input from the test source. Please have a kept sandbox also contain a shell script, rerun.sh, holding the command for each program run made while that sandbox was the current one, in order and ready to paste into a shell. Passing tests should not see the file.

The `Sandbox` destructor decides between keeping and removing the folder. When `keep` is true it prints `[ sandbox ] kept ` and `root_`, then returns. The files are there to inspect, but the way they came about is not. `Launch` has all of that at hand, because it holds the finished `env` list, the `args` vector with the program first, and the `RunOptions`. Those are gone by the time the destructor runs, so the need is to carry them from one place to the other.

The environment is what makes this worth doing. A run gets a small base environment plus what the test sets in `options.env`, so typing the program's path into a developer's shell runs it under different conditions. The command therefore has to start from `env -i` and pass every `name=value` entry of the list that `BuildEnvironment` returned. Using that list, rather than assembling it again from the options, means the script cannot drift from what the program received, including the drives as they were mapped at that moment.

I want the script written only in the destructor, and only when the folder is kept. Appending to a file at each launch would be simpler, but tests call `List` and `Snapshot` on sandbox folders, and an extra file appearing during the test could upset such a comparison. So the text stays in memory until the test body is done. I key it by `Sandbox` pointer instead of using one string, because a second sandbox can take over `current` while the first still exists, and each should end up with its own runs. The destructor erases its entry on both paths, since a later sandbox may get the same address.

Quoting has to be exact or the script is worse than none. Single quotes protect everything in a POSIX shell except a single quote itself, so `ShellQuote` closes the quotes, adds an escaped quote and opens them again. An argument `it's.zip` becomes `'it'\''s.zip'`. Standard input can hold any byte, including zero, which no shell word can carry, so I write it as three-digit octal escapes in a `printf` format. That also disarms percent signs. The input `y` followed by a carriage return becomes `printf '\171\015' | `. Without input bytes the command reads from `/dev/null`, which is what `RunOptions` promises for an empty `stdinBytes`.

Take a sandbox at `/tmp/x` and a failed test that ran `/tmp/x/C/BIN/pkzip` with the argument `-v` in `/tmp/x/C`. Today the developer gets the line with `/tmp/x` and nothing more. Afterwards `/tmp/x/rerun.sh` holds `#!/bin/sh` and then a command that begins `(cd '/tmp/x/C' && env -i`, lists the quoted environment entries, and ends `'/tmp/x/C/BIN/pkzip' '-v' < /dev/null)`. The parentheses keep the `cd` from leaking into the next command or into the shell it is pasted into.

Two options need care. `cwd` may be empty, and then the program inherits the harness's directory, so I join `fs::current_path` with `cwd`: an absolute `cwd` replaces it, while an empty one leaves the current directory. For `asNobody` the command goes through `setpriv` with user and group 65534 and cleared groups. That needs root, just as the original run does.

There are limits I accept. The kept folder shows the state after the test, so a rerun starts from files that the earlier runs may already have changed, and the time limit is not reproduced. A run made while `current` is null has no sandbox to belong to and is not recorded. The map has no lock. `Start` already lets a test have several programs going from one thread, so launches from several threads are probably absent, but that still has to be checked.

A test should pin down that a sandbox destroyed after a passing test leaves no folder, and that the folder does not contain `rerun.sh` while the sandbox is alive. With MORVANE_KEEP_TESTDIR set, it should run a program with a quote in an argument and a zero byte in its input, then execute the script and compare what the recorder notes both times. A sandbox without runs should be kept without a script.

@@ -33,6 +33,10 @@
 
 // The sandbox of the running test, so that runs get its drives and record file by default.
 Sandbox* current = nullptr;
+
+// The shell commands that repeat the runs made so far, for each living sandbox. They are held here
+// and not in the sandbox folder, where a test could meet them in a listing or a snapshot.
+std::map<const Sandbox*, std::string> rerunCommands;
 
 // A variable set to the empty string counts as unset: with TMPDIR="" the sandbox still goes under
 // /tmp.
@@ -88,6 +92,42 @@
   std::vector<std::string> list;
   for (auto& [name, value] : env) list.push_back(name + "=" + value);
   return list;
+}
+
+// Quotes text as one word for /bin/sh. Inside single quotes only the single quote itself is special:
+// it closes the quotes, follows escaped, and opens them again.
+std::string ShellQuote(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\'') out += "'\\''";
+    else out += c;
+  }
+  return out + "'";
+}
+
+// Gives the shell command that repeats a run: same directory, environment, arguments and input.
+// The parentheses keep the change of directory from reaching the command after it.
+std::string RerunCommand(const RunOptions& options, const std::vector<std::string>& env,
+                         const std::vector<std::string>& args) {
+  std::error_code ec;
+  // An absolute cwd replaces the current directory here, and an empty one leaves it.
+  std::string command = "(cd " + ShellQuote((fs::current_path(ec) / options.cwd).string()) + " && ";
+  if (!options.stdinBytes.empty()) {
+    // Octal escapes carry every byte, zero included, which a plain shell word could not.
+    command += "printf '";
+    for (unsigned char c : options.stdinBytes) {
+      char octal[5];
+      snprintf(octal, sizeof octal, "\\%03o", c);
+      command += octal;
+    }
+    command += "' | ";
+  }
+  if (options.asNobody) command += "setpriv --reuid=65534 --regid=65534 --clear-groups ";
+  command += "env -i";
+  for (auto& entry : env) command += " " + ShellQuote(entry);
+  for (auto& arg : args) command += " " + ShellQuote(arg);
+  if (options.stdinBytes.empty()) command += " < /dev/null";
+  return command + ")\n";
 }
 
 // Forks and executes the program with output on one pipe; returns the child and the pipe's read end.
@@ -113,6 +153,7 @@
   envp.push_back(nullptr);
   std::vector<std::string> args{options.program};
   args.insert(args.end(), options.args.begin(), options.args.end());
+  if (current) rerunCommands[current] += RerunCommand(options, env, args);
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
@@ -186,9 +227,16 @@
 Sandbox::~Sandbox() {
   // A sandbox made later may have taken over as the current one; in that case it is left in place.
   if (current == this) current = nullptr;
-  // After a failed test the files stay for inspection.
+  // Erased in any case, because a later sandbox may get the same address.
+  const std::string rerun = rerunCommands[this];
+  rerunCommands.erase(this);
+  // After a failed test the files stay for inspection, with a script that repeats the runs.
   const bool keep = ::testing::Test::HasFailure() || getenv("MORVANE_KEEP_TESTDIR");
   if (keep) {
+    if (!rerun.empty()) {
+      std::ofstream script(root_ + "/rerun.sh", std::ios::binary | std::ios::trunc);
+      script << "#!/bin/sh\n" << rerun;
+    }
     std::cerr << "[ sandbox ] kept " << root_ << "\n";
     return;
   }
